The numbers that set the T40, U20 and R7 apart are spread over the emulator's model code as separate comparisons with one model. LED counts, gain and volume ranges, report geometry, output report head and message limits are each decided this way, and whatever is not named falls into an "otherwise" branch. A further model would silently inherit another's numbers, and contradictory numbers would still build. State these facts together for each model, and have the build refuse LED counts, defaults or report sizes that contradict each other. The three models must behave exactly as they do today.

The differences between the three bases are expressed today as scattered questions about one model. `attributeTable` asks whether the model is the R7 and, twice, whether it is the U20. `defaultConfig` asks whether it is not the R7 before raising `maxMessageBytes`. `reportLayout` and `frameBytesFromOutputReport` ask about the R7 again. Nobody can read off in one place what an R7 is.

The real weakness is what happens to a model that no comparison names. If a fourth enumerator appears, `attributeTable` gives it 30 LEDs and a gain range of 0 to 18, `reportLayout` gives it the default geometry, and `frameBytesFromOutputReport` expects report id 0 from it. All of that compiles without a word, because an "otherwise" branch is never incomplete. The emulated device would simply be wrong, and a test using it would probably fail far from the cause.

The second gap is that the numbers depend on each other and nothing verifies it. The R7's 4 head bytes and 60 chunk bytes have to add up to its 64-byte input report. Its listen-volume default of 22 has to lie within 1 to 30. The LED counts must not exceed `kMaxColours`, or the default colour list would be longer than any list a write may set. Today these relations hold only because whoever typed the numbers was careful.

I therefore put the numbers into one structure, `ModelTraits`, with one constant per model, and let the functions read it. I leave the switch in `defaultConfig` that assigns product id, name, serial, version answer and node address. It already names each model in its own case, so a compiler with switch warnings points at a missing one, and moving those texts would add churn without closing a gap.

I considered turning each comparison into its own exhaustive switch instead. That would make a forgotten model visible, but it would spread the same facts over even more lines, and the relations between them would still have no natural place to be checked. With one entry per model, a single switch in `traitsOf` is enough, and a check can look at the whole entry at once.

The members of `ModelTraits` deliberately have no defaults of their own, so an entry is meant to spell out each of them. The exception is inside `layout`, where `ReportLayout` supplies its own member defaults, and the T40 and U20 entries take those with empty braces. That matches the present `reportLayout`, which returns an untouched `ReportLayout` for these two models. Designated initializers make the entries readable, and the program's headers already need C++20 for their defaulted comparison operators.

The check is a `constexpr` function, `consistent`, under a `static_assert`. It demands between 1 and `kMaxColours` LEDs, a default gain and volume inside their ranges, and an input head plus chunk that equals the input report size. Where a length byte is present, it also demands that the chunk size fit in that byte. I prefer this to a unit test because it cannot be skipped and fails right where the wrong number was typed. The gain default of 15 becomes the constant `kDefaultGain`, so the table and the check cannot drift apart.

A value outside the three enumerators deserves a thought, because an enum can be cast from any integer. Today such a value is neither R7 nor U20, so each of these comparisons treats it like the T40. `traitsOf` keeps that by returning the T40 entry after the switch. I leave the switch without a default label, so the compiler can still warn about an enumerator that lacks a case.

The output report parser benefits most. Its two branches differ in just two facts: the expected first byte, and whether a chunk length byte follows it. With `outputReportId` and `outputHasLength` in the entry, one path serves all models. It computes the head size, refuses a null report, one shorter than its head or one with the wrong id, and takes the chunk either from the length byte or from everything after the head. Both limits, the layout's `outputChunkBytes` and the bytes actually carried, then apply to the chunk alike.

Take an R7 report of 7 bytes that starts with 0x01 and 3. The present code reads a chunk of 3, sees that it is neither above 58 nor above the 5 bytes after the head, and returns bytes 2 to 4. The new code has a head of 2, 5 bytes carried and a chunk of 3, and returns the same three bytes. If the second byte is 9 and the report is 10 bytes long, both refuse it, because only 8 bytes follow the head.

Now take a T40 report of 65 bytes whose first byte is 0. The present code finds 64 bytes after the id, which is not above the limit of 64, and returns them. The new code has a head of 1 and a chunk of 64, and returns the same bytes; with 66 bytes both return nothing. A report of a single 0 byte yields an empty vector before and after. A length of 0 is also still refused, because the head is never shorter than 1 byte, so `report[0]` is only read when it exists.

In `defaultConfig` the R7's advertised payload of 256 moves into its entry, and the other two entries state `kMaxPayloadBytes`, which is also the member default in `ModelConfig`. The assignment therefore changes nothing for them. The T40 and U20 entries set `joinsPullBlocks`, so `maxMessageBytes` is still the reply overhead of 13 plus the default block of 1024, which makes 1037. The R7 keeps its 500.

No caller has to change. The emulator, the benchmark and the fuzz target go on calling `defaultConfig`, `reportLayout` and `frameBytesFromOutputReport` with the signatures they have. The constants need no start-up code, so reading them from another file's static initializer is safe, although `attributeTable` still builds its vectors at run time as before.

Tests should pin the values that could slip while being moved. For each model I would compare the default lengths of attributes 10 and 13, which are 120 bytes on the T40 and R7 and 48 and 24 on the U20, together with the ranges and defaults of attributes 5 and 6. I would also pin `maxPayloadBytes`, `maxMessageBytes` and the members of `reportLayout`. For the parser, the boundary pairs matter: chunk lengths of 58 and 59 on the R7, and reports of 65 and 66 bytes on the other two models.

@@ -4,7 +4,9 @@
  * and a version answer. reportLayout gives the report geometry that frameBytesFromOutputReport and
  * makeInputReport both read, so the two directions stay consistent. The R7 uses a one-byte report
  * id plus a length head; the other models use a bare report id 0 or no head at all. Across models
- * the attribute table differs only in LED counts, gain and volume ranges, and one default.
+ * the attribute table differs only in LED counts, gain and volume ranges, and one default. These
+ * numbers, the message limits and the report geometry stand in one ModelTraits entry per model,
+ * which is checked for contradictions at compile time.
  */
 #include "device/emulator/emu_model.h"
 
@@ -16,6 +18,91 @@
 
 // Colour lists hold at most this many 4-byte entries, so a list value is at most 120 bytes.
 constexpr uint16_t kMaxColours = 30;
+
+// Mic gain after a factory reset, the same on every model.
+constexpr uint8_t kDefaultGain = 15;
+
+// The numbers in which the models differ. The members have no defaults of their own, so that an
+// entry states each of them; USB ids, texts and node addresses are set in defaultConfig.
+struct ModelTraits {
+    size_t staticLeds;         // default colours of the static effect
+    size_t waveLeds;           // default colours of the input sound-wave light
+    int gainMin, gainMax;      // accepted mic gain
+    int volumeMin, volumeMax;  // accepted listen volume
+    uint8_t volumeDefault;
+    uint16_t maxPayloadBytes;  // advertised in link messages
+    bool joinsPullBlocks;      // joins a pull-upgrade block sent in pieces
+    uint8_t outputReportId;    // first byte of an output report
+    bool outputHasLength;      // a chunk length byte follows the output report id
+    ReportLayout layout;
+};
+
+// ReportLayout's defaults: 64 frame bytes per report in both directions and no input head.
+constexpr ModelTraits kTraitsT40 = {
+    .staticLeds = 30, .waveLeds = 30,
+    .gainMin = 0, .gainMax = 18,
+    .volumeMin = 0, .volumeMax = 13, .volumeDefault = 3,
+    .maxPayloadBytes = kMaxPayloadBytes,
+    .joinsPullBlocks = true,
+    .outputReportId = 0x00, .outputHasLength = false,
+    .layout = {},
+};
+
+constexpr ModelTraits kTraitsU20 = {
+    .staticLeds = 12, .waveLeds = 6,
+    .gainMin = 0, .gainMax = 18,
+    .volumeMin = 0, .volumeMax = 13, .volumeDefault = 3,
+    .maxPayloadBytes = kMaxPayloadBytes,
+    .joinsPullBlocks = true,
+    .outputReportId = 0x00, .outputHasLength = false,
+    .layout = {},
+};
+
+// The 64-byte input report spends 4 bytes on its head, leaving 60 for frame bytes, and output
+// reports carry at most 58.
+constexpr ModelTraits kTraitsR7 = {
+    .staticLeds = 30, .waveLeds = 30,
+    .gainMin = 1, .gainMax = 30,
+    .volumeMin = 1, .volumeMax = 30, .volumeDefault = 22,
+    .maxPayloadBytes = 256,
+    .joinsPullBlocks = false,
+    .outputReportId = 0x01, .outputHasLength = true,
+    .layout = {.inputReportBytes = 64, .inputHeadBytes = 4, .inputChunkBytes = 60,
+               .inputReportId = 0x01, .outputChunkBytes = 58},
+};
+
+// The relations between an entry's numbers that the functions below take for granted.
+constexpr bool consistent(const ModelTraits& t)
+{
+    const ReportLayout& l = t.layout;
+    const bool ledsFit = t.staticLeds >= 1 && t.staticLeds <= kMaxColours
+        && t.waveLeds >= 1 && t.waveLeds <= kMaxColours;
+    const bool gainFits = t.gainMin <= kDefaultGain && kDefaultGain <= t.gainMax;
+    const bool volumeFits = t.volumeMin < t.volumeMax
+        && t.volumeMin <= t.volumeDefault && t.volumeDefault <= t.volumeMax;
+    const bool inputFits = l.inputHeadBytes + l.inputChunkBytes == l.inputReportBytes;
+    // An input head holds at least the report id and a length byte.
+    const bool inputLengthFits =
+        l.inputHeadBytes == 0 || (l.inputHeadBytes >= 2 && l.inputChunkBytes <= 255);
+    const bool outputLengthFits = !t.outputHasLength || l.outputChunkBytes <= 255;
+    return ledsFit && gainFits && volumeFits && inputFits && inputLengthFits && outputLengthFits;
+}
+
+static_assert(consistent(kTraitsT40), "T40 traits contradict each other");
+static_assert(consistent(kTraitsU20), "U20 traits contradict each other");
+static_assert(consistent(kTraitsR7), "R7 traits contradict each other");
+
+// No default label, so the compiler can point out a model without an entry.
+const ModelTraits& traitsOf(Model model)
+{
+    switch (model) {
+    case Model::T40: return kTraitsT40;
+    case Model::U20: return kTraitsU20;
+    case Model::R7: return kTraitsR7;
+    }
+    // A value outside the three enumerators is treated like the T40.
+    return kTraitsT40;
+}
 
 // #F77F13 as the device stores a colour: B, G, R, 0.
 const std::vector<uint8_t> kDefaultColour = {0x13, 0x7F, 0xF7, 0x00};
@@ -66,30 +153,24 @@
     return s;
 }
 
-// Only a few things vary by model: LED counts (U20 12 and 6, the others 30 each), gain and volume
-// ranges (R7 1..30 for both, otherwise 0..18 and 0..13) and the listen-volume default (22 on the
-// R7, 3 otherwise). The limiter value default uint8_t(-45) is stored as the byte 211.
-std::vector<AttributeDef> attributeTable(Model model)
-{
-    const bool r7 = model == Model::R7;
-    const size_t leds = model == Model::U20 ? 12 : 30;
-    const size_t waveLeds = model == Model::U20 ? 6 : 30;
-    const int gainMin = r7 ? 1 : 0, gainMax = r7 ? 30 : 18;
-    const int volumeMin = r7 ? 1 : 0, volumeMax = r7 ? 30 : 13;
+// Only what is read from t varies by model: LED counts, gain and volume ranges and the
+// listen-volume default. The limiter value default uint8_t(-45) is stored as the byte 211.
+std::vector<AttributeDef> attributeTable(const ModelTraits& t)
+{
     return {
         scalar(1, 0, 0, 1),                              // mute
         scalar(2, 0, 0, 1),                              // phantom power
         scalar(3, 0, 0, 1),                              // auto gain
         scalar(4, 1, 0, 1),                              // listen output
-        scalar(5, 15, gainMin, gainMax),                 // mic gain
-        scalar(6, r7 ? 22 : 3, volumeMin, volumeMax),    // listen volume
+        scalar(5, kDefaultGain, t.gainMin, t.gainMax),   // mic gain
+        scalar(6, t.volumeDefault, t.volumeMin, t.volumeMax),  // listen volume
         scalar(7, 13),                                   // mic/computer ratio
         readOnly(8, {0x01, 0x00}),                       // usb audio version
         readOnly(9, {0x01, 0x05}),                       // mcu version
-        colourList(10, leds),                            // static effect
+        colourList(10, t.staticLeds),                    // static effect
         colourList(11, 7),                               // breathing effect
         colourList(12, 12),                              // wave effect
-        colourList(13, waveLeds),                        // input sound-wave light
+        colourList(13, t.waveLeds),                      // input sound-wave light
         scalar(14, 1, 0, 3),                             // background light mode
         scalar(15, 1, 0, 1),                             // sound-wave direction
         colourList(16, 1),                               // gain light colour
@@ -131,16 +212,18 @@
     return "";
 }
 
-// Starts from ModelConfig's member defaults and overwrites only model-specific fields. The R7
-// keeps maxMessageBytes at kMaxPayloadBytes but advertises a 256-byte payload, while the T40 and
-// U20 raise maxMessageBytes to one pull block plus its reply overhead.
+// Starts from ModelConfig's member defaults and overwrites only model-specific fields: limits and
+// attributes come from the model's traits, its identity from the switch. A model that joins
+// pull-upgrade blocks raises maxMessageBytes to one block plus its reply overhead; the R7 does not
+// and keeps kMaxPayloadBytes.
 ModelConfig defaultConfig(Model model)
 {
+    const ModelTraits& t = traitsOf(model);
     ModelConfig c;
     c.model = model;
-    c.attributes = attributeTable(model);
-    // The T40 and U20 join a pull-upgrade block sent in pieces.
-    if (model != Model::R7)
+    c.attributes = attributeTable(t);
+    c.maxPayloadBytes = t.maxPayloadBytes;
+    if (t.joinsPullBlocks)
         c.maxMessageBytes = uint16_t(pull::kBlockReplyOverheadBytes + c.pull.blockBytes);
     switch (model) {
     case Model::T40:
@@ -169,51 +252,34 @@
         c.serial = "R7EMU00000001";
         c.versionAnswer = makeVersionAnswer(2, 12);
         c.address = {0x31, 3, 0x0201};
-        c.maxPayloadBytes = 256;
         break;
     }
     return c;
 }
 
-// The T40 and U20 keep ReportLayout's defaults: 64 frame bytes per report in both directions and
-// no head. The R7's 64-byte input report spends 4 bytes on its head, leaving 60 for frame bytes,
-// and its output reports carry at most 58.
 ReportLayout reportLayout(Model model)
 {
-    ReportLayout l;
-    if (model == Model::R7) {
-        l.inputReportBytes = 64;
-        l.inputHeadBytes = 4;
-        l.inputChunkBytes = 60;
-        l.inputReportId = 0x01;
-        l.outputChunkBytes = 58;
-    }
-    return l;
+    return traitsOf(model).layout;
 }
 
 // Null, empty or malformed reports give an empty vector rather than partial bytes, so the caller's
 // decoder is fed nothing.
 std::vector<uint8_t> frameBytesFromOutputReport(Model model, const uint8_t* report, size_t length)
 {
-    if (report == nullptr || length < 1)
+    const ModelTraits& t = traitsOf(model);
+    // [report id][chunk length][chunk] or [report id][chunk]
+    const size_t head = t.outputHasLength ? 2 : 1;
+    if (report == nullptr || length < head || report[0] != t.outputReportId)
         return {};
-    if (model == Model::R7) {
-        // [0x01][chunk length][chunk]
-        if (length < 2 || report[0] != 0x01)
-            return {};
-        // The declared chunk must fit both the layout and the bytes actually received; length 10
-        // with report[1] = 9 is refused, since only 8 bytes follow the head.
-        const size_t chunk = report[1];
-        if (chunk > reportLayout(model).outputChunkBytes || chunk > length - 2)
-            return {};
-        return {report + 2, report + 2 + chunk};
-    }
-    // [report id 0][chunk]
-    if (report[0] != 0x00 || length - 1 > reportLayout(model).outputChunkBytes)
+    // Without a length byte everything after the id is frame bytes; a 1-byte report then gives an
+    // empty result.
+    const size_t carried = length - head;
+    const size_t chunk = t.outputHasLength ? report[1] : carried;
+    // The chunk must fit both the layout and the bytes actually received; on the R7 length 10
+    // with report[1] = 9 is refused, since only 8 bytes follow the head.
+    if (chunk > t.layout.outputChunkBytes || chunk > carried)
         return {};
-    // For the T40 and U20 everything after the id byte is frame bytes, up to 64 of them; a 1-byte
-    // report gives an empty result.
-    return {report + 1, report + length};
+    return {report + head, report + head + chunk};
 }
 
 // length is clipped to the chunk size and the excess is silently left out, so the caller must cut
